A left press or drag in the placement layer places a light at the layer's default distance, and holding any modifier stops the placing. A user who wants one light nearer to or farther from the surface has to change the default distance and then change it back. While Control and Alt are held together, a left press or drag should place at half the default distance, and with Shift held as well, at twice the default. The default itself, the shadow fall distance, plain placing and the Shift press that creates a package should stay as they are.

The placing half of `event` accepts one modifier state. After the checks for a press or move and for the left button, `if (modifiers != 0) return false;` drops everything else, and whatever passes goes to `computePlacement` with `defaultDistance` and `defaultShadowFallDistance` unchanged. The distance is therefore whatever the layer's option last set. Trying one light a little closer means changing a setting that applies to all later placements, then remembering to restore it. The modifier keys are already decoded at this point, so this is a natural place to offer a temporary distance.

The first question is which keys to use. Shift alone with a left press creates a package, and that test compares `modifiers` with `kShiftModifier` exactly, so Shift alone is taken. Control alone and Alt alone do nothing here today, but a viewer probably uses single modifiers with the left button for selection or camera work. I would rather not have lights move during those gestures. Control and Alt together are much less likely to collide, and adding Shift to that pair gives a second gesture without a third unrelated combination to learn.

The frame names define the Shift bit as 0x02000000, and this value matches Qt's keyboard modifier flags. In that set Control is 0x04000000 and Alt is 0x08000000. The frame names have no constants for those two, so I define them next to their only use. I infer the numbering from the Shift value, so it is worth confirming against a real event. On macOS, Qt by default reports the Command key as its Control flag, so the physical key differs there.

I keep the accepted combinations in a small table that pairs a modifier value with a factor for the default distance. Plain placing is simply its first row, with factor 1.0. The alternative is a chain of comparisons around the existing `modifiers != 0` test, but then the rule for what places and the rule for how far would sit in separate branches that could drift apart. With the table, one lookup answers both: a null result means the event places nothing, and any other result carries the factor. The comparison is on the whole modifier value, so an extra bit such as Meta still prevents placing, just as Control alone or Alt alone does.

Take a move with the left button held and a default distance of 5.0, which is also the layer's initial value. With `modifiers` at 0x0C000000, Control and Alt, the present code returns at the modifier test and the handles get no light data. With the table, the factor is 0.5 and `computePlacement` receives 2.5. With Shift added the value is 0x0E000000; the present code again returns early, while the new code passes 10.0. With `modifiers` at 0 the factor is 1.0, so the call still receives exactly 5.0.

The package gesture needs no change in its condition. A left press with 0x0E000000 is not equal to `kShiftModifier`, so it falls through to placing and does not create anything. The comment above that condition speaks of Shift with the left press, which becomes ambiguous once Shift also takes part in a placing gesture, so it should say Shift alone. The description at the top of the file mentions only a plain left press or drag for placing, and it has to name the new combinations too.

Only the placing distance is scaled. The shadow fall distance is a separate default that the placement carries for new packages, so it goes through as it does now. In the modes that stand the light on the picked point, the distance does not move the light; there it is the distance to the centre of interest, and that value is halved or doubled instead. I think this is acceptable, because the gesture then means the same thing in each mode: the default distance, scaled.

The file keeps no state between events, and I want to leave it that way. The factor is thus chosen afresh on each move: pressing Control and Alt in the middle of a drag brings the light closer on the next move, and letting go of both before the mouse button returns it to the default distance. If only one of the two is released, that move places nothing and the handles keep what they last received. Remembering the modifiers from the press would avoid the jump, but it needs a member in the class and could go stale if a release is missed.

A test should pin down the distance in the light data for 0, 0x0C000000 and 0x0E000000, on both a press and a drag. It should also check that Control alone and Alt alone send no light data, that a press with all three keys requests no package, and that a miss under the new gestures still hands the handles a null `kLightData`. The `kCurrentModifiers` option already reaches the handles with these bits set, so it remains to be checked that the manipulator gives Control and Alt no conflicting meaning.

@@ -1,7 +1,9 @@
 // BeamwrightLayer::event: modifiers to the manipulator on every press or move,
-// a placement on a plain left press or drag, a package on a Shift left press.
+// a placement on a left press or drag, a package on a Shift left press. A plain
+// press or drag places at the default distance, one with Control and Alt at half
+// of it, one with Control, Alt and Shift at twice.
 // No state is kept between events: a drag is a run of moves with the left
-// button held.
+// button held, and each move places by the modifiers it carries itself.
 
 #include "frame/frame_names.h"
 #include "frame/group_builder.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+/// Control held, as a bit of kModifiersAttribute beside kShiftModifier.
+constexpr std::int32_t kControlModifier = 0x04000000;
+/// Alt held, as a bit of kModifiersAttribute.
+constexpr std::int32_t kAltModifier = 0x08000000;
+
+/// A set of modifiers under which the left button places a light.
+struct PlacingGesture {
+    /// The whole value of kModifiersAttribute; one bit more or less is no match.
+    std::int32_t modifiers;
+    /// What the default distance is multiplied by.
+    double distanceScale;
+};
+
+/// Control or Alt alone is left out: such a press or drag places nothing.
+constexpr PlacingGesture kPlacingGestures[] = {
+    {0, 1.0},
+    {kControlModifier | kAltModifier, 0.5},
+    {kControlModifier | kAltModifier | kShiftModifier, 2.0},
+};
+
 void setOnEveryHandle(const ManipulatorWrapper& manipulator, OptionId id, const Attribute& value) {
     const std::uint32_t count = manipulator.getNumberOfHandles();
     for (std::uint32_t i = 0; i < count; ++i)
@@ -31,6 +53,13 @@
         .set(kStrictPositionAttribute, IntAttribute::create(placement.strictPosition ? 1 : 0))
         .set(kOrientationFixedAttribute, IntAttribute::create(placement.orientationFixed ? 1 : 0));
     return builder.build();
+}
+
+/// The gesture that `modifiers` stands for, or null when it places nothing.
+const PlacingGesture* placingGestureFor(std::int32_t modifiers) {
+    for (const PlacingGesture& gesture : kPlacingGestures)
+        if (gesture.modifiers == modifiers) return &gesture;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,19 +92,22 @@
             setOnEveryHandle(*manipulator, kCurrentModifiers, modifiersAttribute);
     }
 
-    // Shift with the left press is the one gesture that creates.
+    // Shift alone with the left press is the one gesture that creates; together
+    // with Control and Alt it places, further below.
     if (isPress && button == kLeftButton && modifiers == kShiftModifier)
         return runPackageCommand(x, y, *delegate);
 
     if (!isPress && !isMove) return false;
     if (button != kLeftButton && (buttons & kLeftButtonHeldBit) == 0) return false;
-    if (modifiers != 0) return false;
+    const PlacingGesture* const gesture = placingGestureFor(modifiers);
+    if (gesture == nullptr) return false;
 
     const auto manipulator = viewport->getManipulator(kManipulatorName);
     if (!manipulator) return false;
 
-    const LightPlacement placement =
-        computePlacement(x, y, defaultDistance, defaultShadowFallDistance);
+    // The gesture scales this placement only: the defaults stay as they were set.
+    const double distance = defaultDistance * gesture->distanceScale;
+    const LightPlacement placement = computePlacement(x, y, distance, defaultShadowFallDistance);
     // Nothing under the cursor still tells the handles, with a null kLightDataOption.
     const Attribute lightData = placement.valid ? Attribute(lightDataOf(placement)) : Attribute();
     setOnEveryHandle(*manipulator, kLightData, lightData);
